Printing a report ignores the page range set on the printer, so a clerk who needs two pages of a long report gets all of it. Print just the pages in the chosen range or ranges. If the range covers no page of the report, fail with a clear message instead of printing. Without a range, print the whole report as today.

paintPages sets the first page's paper on the device, begins the painter and then runs from 0 to pageCount(), calling newPage() before each page but the first. It never asks the device which pages are wanted. Qt leaves that to the application: QPrinter stores the range from the print dialog or from setFromTo, but the painting code has to respect it. The preview passes its printer to print(), so a range set there probably has no effect on what is painted.

The range can be read in paintPages itself, because QPagedPaintDevice has pageRanges() and the parameter already has that type. The signature therefore stays as it is. Using fromPage() and toPage() would need a QPrinter and would merge separate ranges such as 1-2 and 5 into one span. QPageRanges::contains answers for each page, so I collect the chosen page indexes first and paint from that list. Ranges count from 1 while m_pages counts from 0, hence the test on i + 1. An empty QPageRanges means that no range is set and selects every page. That should also be the state of a PDF writer on which nobody sets ranges.

Two details depend on the first chosen page rather than on page 0. The initial layout must use its paper, otherwise a landscape page 3 printed alone would start on the paper of page 1. newPage() must also be skipped for that page, or a blank sheet would come out first. With five pages and the range 2-3, the present loop paints all five; the new one paints indexes 1 and 2 and calls newPage() once. A range of 4-9 on the same report gives pages 4 and 5, since only existing pages are tested.

A range of 8-9 on five pages selects nothing. Beginning the painter anyway would probably eject an empty sheet, so I throw a ReportError before p.begin, the same exception type as for a device that cannot start. A test can print to a PDF through QPrinter and check the page count without a range, with 2-3, with two separate ranges and with an end past the last page. It should also check that 8-9 throws, and that a range starting on a page of a different size gets that page's paper.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 #include <QMap>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -438,20 +439,30 @@
 
 } // namespace
 
-// Every page on a paged device (PDF or printer), each page with its own paper.
+// The pages on a paged device (PDF or printer), each page with its own paper: those in
+// the device's page ranges (counted from 1), or every page when it has none set.
 void PreparedReport::paintPages(QPagedPaintDevice& dev, int resolution, const QString& failText) const
 {
     keepPageBuffersInHeap();
     auto layout = [](QSizeF mm) {
         return QPageLayout(QPageSize(mm, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
     };
-    dev.setPageLayout(layout(m_pages.front().paper));
+    const QPageRanges ranges = dev.pageRanges();
+    std::vector<int> chosen;
+    chosen.reserve(m_pages.size());
+    for (int i = 0; i < pageCount(); ++i)
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            chosen.push_back(i);
+    if (chosen.empty())
+        throw ReportError(QStringLiteral("Wybrany zakres nie obejmuje żadnej strony raportu."));
+    // The device starts on the first chosen page, so its paper is set before the painter begins.
+    dev.setPageLayout(layout(m_pages[size_t(chosen.front())].paper));
     QPainter p;
     if (!p.begin(&dev))
         throw ReportError(failText);
     TextShapes shapes(m_fonts);
-    for (int i = 0; i < pageCount(); ++i) {
-        if (i > 0) {
+    for (int i : chosen) {
+        if (i != chosen.front()) {
             dev.setPageLayout(layout(m_pages[size_t(i)].paper));
             dev.newPage();
         }
